When a monitor's rectangle changes while its host window is up, calling CreateHost again on the same object sets about creating another window instead of adjusting the one that exists. If the same cover already owns the host, CreateHost should put that window on the new rectangle, keep its handle, and show the matching part of the desktop picture, so no stale topmost window is left behind.

CreateHost reads the cover's rectangle, stores the cover and the monitor's offset in it, and goes straight on to the DPI hosting setup for a new window. Nothing at that point asks whether m_hWnd already holds a host. A second call after a display change therefore heads for a second window, while the first one probably stays on screen over the old rectangle with no object tracking it. The run loop and the run environment both call CreateHost with a monitor rectangle and test the result, so this function is the natural place to accept a changed rectangle.

I reuse the window only if its owner, read with GetWindow and GW_OWNER, is the cover passed in. Comparing m_pCover with the argument's address would be shorter, but it would also accept a cover object that has since been given a different window. If the owner differs, the call goes on to creation as it does now. Destroying the old host and creating a new one would also avoid the stale window, but it would change the handle that a saver started with it uses as its parent. Moving keeps the handle, and with it the hosting behaviour the window was created with.

The move itself is one SetWindowPos call. It leaves the z-order and activation alone, and it shows the window in case it was hidden. I pass SWP_NOCOPYBITS because the old pixels belong to another part of the desktop picture. m_ptInCover changes only after the move succeeds, so if SetWindowPos fails, CreateHost returns false and the host keeps both its place and the offset that matches it. After a successful move I invalidate and repaint at once, since a host that moves without changing size would otherwise depend on the system to decide what needs painting.

Take a cover whose top-left corner is at (0, 0) and a host on {1920, 0, 3840, 1080}, which gives an offset of (1920, 0). Suppose the monitor becomes {1280, 0, 3200, 1080}. Today the second call stores (1280, 0) and continues towards creating a window. With the move, the existing window goes to x 1280 at 1920 by 1080, the offset becomes (1280, 0), and the call returns true with m_hWnd unchanged. If the cover has moved as well, say to left -1280, its rectangle is read again on each call, so the offset for the same monitor becomes (2560, 0).

A test should call CreateHost twice with the same cover and different rectangles. It should then check that the handle is the same, that GetWindowRect gives the second rectangle, and that the host paints the picture from the new offset. A first call on a fresh object has a null m_hWnd and takes the creation path as before. A saver's own child window may not follow its parent's new size, so whoever starts the saver probably still has to restart it; that needs checking separately.

@@ -23,14 +23,36 @@
     return reinterpret_cast<SetThreadDpiHostingBehaviorFn>(pProc);
 }
 
+// Puts an existing host onto another rectangle and shows it, without activating it or
+// changing its place in the z-order; false when the system refuses, the host then staying
+// where it was. The old pixels show another part of the picture, so none are kept.
+bool MoveHost(HWND hHost, const RECT& rcMonitor) noexcept
+{
+    constexpr UINT kFlags =
+        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW;
+    return ::SetWindowPos(hHost, nullptr, rcMonitor.left, rcMonitor.top,
+                          rcMonitor.right - rcMonitor.left, rcMonitor.bottom - rcMonitor.top,
+                          kFlags) != FALSE;
+}
+
 }  // namespace
 
 bool SSMonitorHostWnd::CreateHost(const SSCoverWnd& cover, const RECT& rcMonitor) noexcept
 {
     RECT rcCover = {};
     ::GetWindowRect(cover, &rcCover);
+    // A host that this cover owns already is moved, not made again: a saver that draws into
+    // it keeps its parent, and no second window is left over the old rectangle.
+    const bool bHosted = m_hWnd != nullptr && ::GetWindow(m_hWnd, GW_OWNER) == cover;
+    if (bHosted && !MoveHost(m_hWnd, rcMonitor))
+        return false;
     m_pCover = &cover;
     m_ptInCover = POINT{rcMonitor.left - rcCover.left, rcMonitor.top - rcCover.top};
+    if (bHosted) {
+        // The part of the picture may be another one even where the size is the same.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return true;
+    }
     // A saver that is not DPI aware then gets its host's size in its own units, and fills
     // its monitor, rather than a scaled part of it.
     const SetThreadDpiHostingBehaviorFn setHosting = FindSetThreadDpiHostingBehavior();
